When one part of a marked-up text fails to print and the user chooses to go on, the part after it starts where the failed one started. Everything that follows moves to the left, may land on top of whatever was already drawn, and no longer ends where a right-aligned or centred text should. In table cells and page headers this makes the rest of the line misleading. A part whose printing fails should keep its room, so that the later parts stand where they would have stood. Texts that print without an error must come out exactly as today.

In paintMarkup, each run is one step of the guard, and the step does three things together: it works out the run's geometry, prints the run and moves xa on for the next one. The order is the problem. The advance is measured after target.print, and xa += advance is the last statement of the lambda. If print throws, neither statement is reached, and xa still holds the position of the run that failed.

The guard is there so that the user can press OK and have the remaining runs drawn. In that case the next run takes the stale xa and starts at the left edge of the failed run. If the failed call had already put something on the target, the two runs overlap. If it had not, the line closes up and reads as though nothing were missing, which is arguably worse in a table of values.

Take a text with arx 0 at x = 100 and three runs whose advances are 10, 5 and 8 mm, with the print of the second run failing. Under the present lines the first run is drawn at 100, the second is attempted at 110, and the third is drawn at 110 too. Under the new lines the third run is drawn at 115, because xa is already 115 when the second print is attempted. Without the failure, the third run is at 115 in both versions.

Right alignment shows the damage more clearly. Suppose the same three runs with arx 2, a measured width of 23 mm and x = 100, so the text starts at 77. The runs belong at 77, 87 and 92, and the last one ends at 100. When the second print fails today, the third run starts at 87 and ends at 95, so it misses the edge it was aligned to. With the room kept, it starts at 92 and ends at 100.

There is also a half-way case. For a Char run on a printer with printerCharShift set, xa is raised by 0.35 of the run's height before the print. With a height of 4 mm, a width of 5 mm and a start at 110, the run is attempted at 111.4. A failure now leaves xa at 111.4, so the shift counts and the width does not. Afterwards both count, and the next run starts at 116.4, just as it does after a successful print.

The smallest remedy would be to move the advance measurement and the addition above target.print. That would work for the plain case, but the lambda would still mix measuring, shifting and drawing on a target whose font has been switched. I prefer to separate the two concerns: placeRun decides where a run goes and where the next one begins, and the step then draws at that place. The order that matters is then visible in a few lines.

The separation is possible because measuring needs no state on the target. Surface::textWidth and Surface::textHeight are non-virtual and return the width and height of measureTextMm for the surface's current font. Calling measureTextMm with the run's font therefore gives the same numbers without calling setFont first. One call also yields both the width and the height of the run, where the present lines measure separately for the shift and for the advance.

The geometry itself must not change. The Greek branch still uses a tenth of the height of "g" in the run's font when greekShift is set, and no shift when it is not. Every other kind still uses markup::shiftFactor times the run's own height. The Char shift is added to x before the width, in the same order as today, so even the floating-point sums stay as they are. The font is completed with base.stretch before it is measured, which matters because advances depend on the stretch.

The alignment belongs to the same geometry, so I let it follow the same pattern. The two chains of conditions for arx and ary are one rule applied to two axes: 1 subtracts half the extent, 2 subtracts all of it, and any other value leaves the coordinate alone. alignedStart states that rule once. The extent still comes from the measuring copy in the base font, so the starting point of every text is unchanged. Centring by the true width of the small runs would be a different feature with different output, and I leave it out.

I keep placing and printing in one guard step instead of giving each its own. Two steps would let a single bad run raise two boxes, and the second step would have to know whether the first succeeded. The consequence is a limit worth knowing: if measuring a run throws, xa is not updated, and that run keeps no room. That is reasonable, since its width is unknown then. When the user cancels, the step returns false and the remaining runs are skipped as before, so the new position has no effect.

The signature of paintMarkup stays, so the table and the page header and footer, which both pass their own guard, need no change. The helpers are local to this source file, in an unnamed namespace. I include QSizeF directly because the code now names that type, although Surface.h already brings it in.

A test should use a recording surface whose text primitive throws a VbError for one chosen run, with the box answered by OK, and compare the recorded x of the later runs with a recording made without the failure. The left-aligned and right-aligned cases both deserve this, and so does a Char run on a printer with printerCharShift on. Surface::print probably reaches that primitive, and how the tests answer the error box still has to be checked. A second comparison should pin down that texts with Greek, raised and lowered runs keep their recorded positions when nothing fails.

@@ -4,6 +4,8 @@
 #include "drawing/Markup.h"
 #include "platform/Guard.h"
 #include "platform/NumberFormat.h"
+
+#include <QSizeF>
 
 namespace vnt {
 
@@ -55,6 +57,52 @@
     fonts.rebuild(f);
 }
 
+namespace {
+
+// Where one run of a marked-up text goes, in millimetres. It is settled before the run is
+// drawn, so that a run which fails to print still keeps its room on the line.
+struct RunPlace {
+    double x = 0;      // left edge of the run
+    double y = 0;      // top edge, with the raising or lowering of the run applied
+    double next = 0;   // left edge of the run that follows
+};
+
+// The left or top edge of a text of this extent: align 0 begins at `at`, 1 is centred on it,
+// 2 ends there.
+double alignedStart(double at, double extent, int align)
+{
+    if (align == 1)
+        return at - extent / 2;
+    if (align == 2)
+        return at - extent;
+    return at;
+}
+
+// How far a run is raised; below 0 it is lowered. `height` is the run's own height in `font`.
+double raiseOf(const markup::Run &run, const FontSpec &font, double height, const MarkupPainterOptions &opt)
+{
+    if (run.kind == markup::RunKind::Greek)
+        return opt.greekShift ? 0.1 * measureTextMm(font, QStringLiteral("g")).height() : 0.0;
+    return markup::shiftFactor(run.kind) * height;
+}
+
+// Places a run whose line has reached (x, y). Only measures; the target is not touched.
+RunPlace placeRun(const markup::Run &run, const FontSpec &font, double x, double y, bool onPaper,
+                  const MarkupPainterOptions &opt)
+{
+    const QSizeF extent = measureTextMm(font, run.text);
+    RunPlace place;
+    place.x = x;
+    if (run.kind == markup::RunKind::Char && opt.printerCharShift && onPaper)
+        place.x += 0.35 * extent.height();
+    // A positive value raises the run, since it is subtracted from y.
+    place.y = y - raiseOf(run, font, extent.height(), opt);
+    place.next = place.x + extent.width();
+    return place;
+}
+
+} // namespace
+
 void paintMarkup(Surface &target, MarkupFonts &fonts, double x, double y, const QString &text, int arx, int ary,
                  const MarkupPainterOptions &opt, Guard &guard)
 {
@@ -66,14 +114,9 @@
     // Alignment uses the whole text measured in the base font: with arx 1 and a width of 40, the
     // text starts 20 left of x.
     const QString measured = markup::measuringCopy(text, mo);
-    const double w = target.textWidth(measured);
-    const double h = target.textHeight(measured);
-    double xa = x;
-    double ya = y;
-    if (arx == 1) xa -= w / 2;
-    else if (arx == 2) xa -= w;
-    if (ary == 1) ya -= h / 2;
-    else if (ary == 2) ya -= h;
+    const QSizeF extent = measureTextMm(base, measured);
+    double xa = alignedStart(x, extent.width(), arx);
+    const double ya = alignedStart(y, extent.height(), ary);
 
     int previous = 0;
     bool first = true;
@@ -88,22 +131,13 @@
         const bool goOn = guard.step([&] {
             FontSpec font = slot == 0 ? base : fonts.slot(slot);
             font.stretch = base.stretch;   // a text drawn narrower is narrower in every run
+            const RunPlace place = placeRun(run, font, xa, ya, target.isPrinter(), opt);
+            // Moved on before the printing, so the next run stands right even if this one fails.
+            xa = place.next;
             target.setFont(font);
-            double shift = 0;
-            if (run.kind == markup::RunKind::Greek) {
-                if (opt.greekShift)
-                    shift = 0.1 * target.textHeight(QStringLiteral("g"));
-            } else {
-                // A positive shift raises the run, since it is subtracted from y.
-                shift = markup::shiftFactor(run.kind) * target.textHeight(run.text);
-            }
-            if (run.kind == markup::RunKind::Char && opt.printerCharShift && target.isPrinter())
-                xa += 0.35 * target.textHeight(run.text);
-            target.setCurrent(xa, ya - shift);
+            target.setCurrent(place.x, place.y);
             target.print(run.text);
-            const double advance = target.textWidth(run.text);
             target.setFont(base);
-            xa += advance;
         });
         // A false step skips the remaining runs; the base font is still restored after the loop.
         if (!goOn)
